The edit fields of a dialog have no way back. Pasting over the wrong selection or deleting a word loses the old text, and the user has to retype it from memory.

Give the fields undo and redo. They should be in the field's context menu, and a field that is handed Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y should answer it. One undo should take back a sensible piece of work, such as a typed word or a replacement, rather than one character. Text the program sets starts a fresh history, and a field showing bullets keeps no history.

A dialog's field is a plain `GtkEntry`, made in the `GtkEditField` constructor with one signal of its own connected, "insert-text", which keeps the content to Mac Roman. GTK 3 gives a `GtkEntry` no undo, and nothing here makes up for that. The class offers `cut`, `copy` and `paste`, the first and last of which can replace or drop text, but it never remembers what was there before. Once a paste has replaced a selection, the old text is gone.

The program fills these fields through `setText` and reads them back through `text()`, and its dialog code calls `cut`, `copy` and `paste` on them. The `oEditField` interface has no undo call, so a new entry point would need the shell to learn about it. I therefore keep the feature inside the GTK field and offer it where the entry already meets the user, in its context menu and in the keys it receives.

The first question is how to notice a change. I could record at each place that alters the text, but input methods, middle-click paste and drops all reach the entry through GTK without passing through my own methods. The "changed" signal covers every one of them. In its handler I compare the text I last knew with the text now, so the history does not depend on how the change came about.

The comparison takes the common beginning and the common end of the two texts, and what lies between them is the change: a position, the text removed and the text inserted. I do it on the Mac Roman form that `text()` answers, where each character is one byte, so a byte offset is also a GTK character position. With "report" in the field and "draft " pasted in front, the step is position 0, nothing removed, "draft " inserted. Today the only way back is to select those six characters and delete them; with the history, one undo gives "report".

One step per signal would be a poor undo, because every typed letter would be its own step. GTK may also report typing over a selection as two changes, first the removal and then the insertion, and I do not want the result to depend on that. So a step can join the one before it in three cases: an insertion exactly where text was just removed, a single character that carries on a typed word, and a single character deleted next to the ones just deleted.

Take a field holding "old", all selected, into which the user types "new name". The removal of "old" at 0 becomes a step, and the letters "new" and the space join it, so it reads "old" replaced by "new ". The "n" after the space opens a second step at position 4, which grows to "name". The first undo leaves "new " and the second gives back "old". Under the present code "old" cannot be recovered at all.

An insertion of more than one character closes the step it makes or joins, so letters typed straight after a paste form their own step. Undo and redo close it as well, otherwise new typing could merge into a step the user has just walked past. Joining can also produce a step whose removed and inserted texts are equal, for example when a word is cut and pasted back in the same place. Undoing that would appear to do nothing, so I drop such a step as soon as it arises.

Undo and redo are the same operation on two stacks. It takes the top step, puts the removed text back in place of the inserted one, and pushes the mirrored step onto the other stack. The "changed" handler is blocked meanwhile, as the "insert-text" handler already is for its own nested insertion, so the operation does not record itself. The caret goes to the end of the restored text. Any fresh change by the user clears the redo stack.

Where the same letter repeats, the comparison cannot tell which copy was typed. Typing an "a" at the very start of "ab" gives "aab", and the step says position 1 rather than 0. Undoing it still yields exactly "ab", but the caret lands after the "a" instead of before it, and the next letter typed may start its own step. I accept that, because recording the caret is no more reliable: at the moment of the signal GTK has probably not moved it yet.

When the program sets a field, the user's steps no longer fit the text, so `setText` starts the history over. I do that only if the text really changes, since a dialog may well set the same value again while refreshing its items, and that should not cost the user the history. The limit of `kEditFieldBytes` and the conversion in that method stay as they are.

A field that shows bullets should not keep earlier versions of its content, and an undo nobody can read is of little use there. `setHidden` therefore clears both stacks, and while the entry's visibility is off the handler records nothing and the remembered text stays empty. In such a field Undo and Redo appear greyed out. If the field is shown plainly again, the history begins from the text it then holds.

The context menu needs care over lifetimes, because the menu belongs to GTK and the field object belongs to the dialog. The two items are connected with `g_signal_connect_object` against the entry and find the field through data stored on the entry, which the destructor clears before destroying it. An item chosen late then finds no field and does nothing, instead of calling into a deleted object. The labels are plain English, "_Undo" and "_Redo"; U and R should not clash with GTK's own mnemonics.

For the keys I connect "key-press-event" on the entry and compare the modifiers through GTK's default mask, so Caps Lock does not matter. These presses come only when the program hands the key to the field. Whether the dialog loop does so for Ctrl+Z, or keeps it as a menu command, still has to be checked. Catching the key ahead of the program's queue would avoid that question, but an undo could then overtake letters still waiting in the queue. The context menu works either way.

Each field keeps at most 100 steps and then forgets the oldest, which is ample for at most 255 bytes of text. A test should pin down the "old" to "new name" sequence with two undos and two redos, a paste followed by typing, a cut pasted back in place, and backspacing a run of letters. It should also check that `setText` with a new value empties the history while the same value keeps it, and that a hidden field offers nothing to undo.

@@ -2,6 +2,8 @@
 // for the window it serves, with its edit fields as GTK entries
 // laid over its backing store. The window's keys go to the program's queue;
 // those the program hands on to a field are delivered to the entry then.
+// Each field keeps a history of its own for undo and redo, which GTK's
+// entries lack.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -33,6 +35,17 @@
 std::set<guint16> dialogKeysDown;
 constexpr size_t kMostHeldKeys = 64;
 
+// One step of a field's history: at the position, the removed text gave
+// way to the inserted one (Mac Roman, one byte to a character).
+struct FieldStep {
+  size_t at;
+  std::string removed;
+  std::string inserted;
+};
+constexpr size_t kMostFieldSteps = 100;
+// The entry's object data that names its GtkEditField.
+constexpr const char* kFieldKey = "edit-field";
+
 void dropOldestHeldKey() {
   gdk_event_free(heldKeys.front().event);
   heldKeys.pop_front();
@@ -55,6 +68,39 @@
   g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(onInsertText), nullptr);
   gtk_editable_insert_text(editable, utf8.c_str(), -1, position);
   g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(onInsertText), nullptr);
+}
+
+// The step that leads from one text to another.
+FieldStep stepBetween(const std::string& from, const std::string& to) {
+  const size_t shorter = std::min(from.size(), to.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  return {head, from.substr(head, from.size() - head - tail), to.substr(head, to.size() - head - tail)};
+}
+
+// Joins a step to the one before it when both are one piece of work: an
+// insertion in place of text just removed, a word typed on, a run of
+// characters deleted one by one. False when they stay apart.
+bool joinSteps(FieldStep* last, const FieldStep& next) {
+  if (next.removed.empty()) {
+    if (next.at != last->at + last->inserted.size()) return false;
+    if (!last->inserted.empty()) {
+      if (next.inserted.size() != 1) return false;
+      if (last->inserted.back() == ' ' && next.inserted != " ") return false;
+    }
+    last->inserted += next.inserted;
+    return true;
+  }
+  if (!next.inserted.empty() || !last->inserted.empty() || next.removed.size() != 1) return false;
+  if (next.at == last->at) {
+    last->removed += next.removed;
+    return true;
+  }
+  if (next.at + 1 != last->at) return false;
+  last->removed.insert(0, next.removed);
+  last->at = next.at;
+  return true;
 }
 
 // Compact entries in the dialog font at its pixel size, so that a field
@@ -88,15 +134,31 @@
     gtk_widget_set_margin_top(entry_, zone.top);
     gtk_widget_set_size_request(entry_, zone.right - zone.left, zone.bottom - zone.top);
     g_signal_connect(entry_, "insert-text", G_CALLBACK(onInsertText), nullptr);
+    g_object_set_data(G_OBJECT(entry_), kFieldKey, this);
+    g_signal_connect(entry_, "changed", G_CALLBACK(onChanged), this);
+    g_signal_connect(entry_, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+    g_signal_connect(entry_, "populate-popup", G_CALLBACK(onPopulateMenu), this);
     gtk_overlay_add_overlay(GTK_OVERLAY(nativeOf(window)->overlay), entry_);
     gtk_widget_show(entry_);
   }
-  ~GtkEditField() override { gtk_widget_destroy(entry_); }
-
-  void setHidden(bool hidden) override { gtk_entry_set_visibility(GTK_ENTRY(entry_), !hidden); }
-
+  ~GtkEditField() override {
+    // A context menu still open finds no field any more.
+    g_object_set_data(G_OBJECT(entry_), kFieldKey, nullptr);
+    gtk_widget_destroy(entry_);
+  }
+
+  // A hidden field keeps no history.
+  void setHidden(bool hidden) override {
+    gtk_entry_set_visibility(GTK_ENTRY(entry_), !hidden);
+    forgetSteps();
+  }
+
+  // Another text than the field's starts its history over.
   void setText(const std::string& text) override {
+    g_signal_handlers_block_by_func(entry_, reinterpret_cast<gpointer>(onChanged), this);
     gtk_entry_set_text(GTK_ENTRY(entry_), oMacRomanToUtf8(text.substr(0, kEditFieldBytes)).c_str());
+    g_signal_handlers_unblock_by_func(entry_, reinterpret_cast<gpointer>(onChanged), this);
+    if (this->text() != last_) forgetSteps();
   }
   std::string text() override {
     std::string mac;
@@ -139,8 +201,89 @@
   void paste() override { gtk_editable_paste_clipboard(GTK_EDITABLE(entry_)); }
 
  private:
+  static void onChanged(GtkEditable*, gpointer data) { static_cast<GtkEditField*>(data)->recordChange(); }
+  static void onUndo(GtkWidget* entry) {
+    auto* field = static_cast<GtkEditField*>(g_object_get_data(G_OBJECT(entry), kFieldKey));
+    if (field) field->takeBack(&field->undo_, &field->redo_);
+  }
+  static void onRedo(GtkWidget* entry) {
+    auto* field = static_cast<GtkEditField*>(g_object_get_data(G_OBJECT(entry), kFieldKey));
+    if (field) field->takeBack(&field->redo_, &field->undo_);
+  }
+  // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo.
+  static gboolean onKeyPress(GtkWidget* entry, GdkEventKey* e, gpointer) {
+    const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(e->keyval);
+    const bool shifted = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (modifiers != GDK_CONTROL_MASK && !shifted) return FALSE;
+    if (key == GDK_KEY_z && !shifted) onUndo(entry);
+    else if (key == (shifted ? GDK_KEY_z : GDK_KEY_y)) onRedo(entry);
+    else return FALSE;
+    return TRUE;
+  }
+  // Undo and Redo atop the entry's own context menu.
+  static void onPopulateMenu(GtkEntry*, GtkWidget* menu, gpointer data) {
+    auto* field = static_cast<GtkEditField*>(data);
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), separator);
+    field->prependMenuItem(menu, "_Redo", G_CALLBACK(onRedo), !field->redo_.empty());
+    field->prependMenuItem(menu, "_Undo", G_CALLBACK(onUndo), !field->undo_.empty());
+  }
+  void prependMenuItem(GtkWidget* menu, const char* label, GCallback chosen, bool enabled) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+    gtk_widget_set_sensitive(item, enabled);
+    g_signal_connect_object(item, "activate", chosen, entry_, G_CONNECT_SWAPPED);
+    gtk_widget_show(item);
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), item);
+  }
+
+  // Notes the change from the text last known to the entry's text now.
+  void recordChange() {
+    if (!gtk_entry_get_visibility(GTK_ENTRY(entry_))) return;
+    const std::string now = text();
+    const FieldStep step = stepBetween(last_, now);
+    last_ = now;
+    if (step.removed.empty() && step.inserted.empty()) return;
+    redo_.clear();
+    const bool joined = open_ && !undo_.empty() && joinSteps(&undo_.back(), step);
+    if (!joined) undo_.push_back(step);
+    if (undo_.size() > kMostFieldSteps) undo_.pop_front();
+    open_ = step.inserted.size() <= 1;
+    // Text put back where it was leaves nothing to undo.
+    if (undo_.back().removed == undo_.back().inserted) {
+      undo_.pop_back();
+      open_ = false;
+    }
+  }
+  // Reverses the last step of one history and notes it on the other.
+  void takeBack(std::deque<FieldStep>* from, std::deque<FieldStep>* to) {
+    if (from->empty()) return;
+    const FieldStep step = from->back();
+    from->pop_back();
+    gint position = static_cast<gint>(step.at);
+    g_signal_handlers_block_by_func(entry_, reinterpret_cast<gpointer>(onChanged), this);
+    gtk_editable_delete_text(GTK_EDITABLE(entry_), position, position + static_cast<gint>(step.inserted.size()));
+    if (!step.removed.empty())
+      gtk_editable_insert_text(GTK_EDITABLE(entry_), oMacRomanToUtf8(step.removed).c_str(), -1, &position);
+    g_signal_handlers_unblock_by_func(entry_, reinterpret_cast<gpointer>(onChanged), this);
+    gtk_editable_set_position(GTK_EDITABLE(entry_), position);
+    to->push_back({step.at, step.inserted, step.removed});
+    last_ = text();
+    open_ = false;
+  }
+  void forgetSteps() {
+    undo_.clear();
+    redo_.clear();
+    open_ = false;
+    last_ = gtk_entry_get_visibility(GTK_ENTRY(entry_)) ? text() : std::string();
+  }
+
   oPlatformWindow* window_;
   GtkWidget* entry_;
+  std::deque<FieldStep> undo_, redo_;  // the latest step last
+  std::string last_;                   // the text the history leads to; "" while hidden
+  bool open_ = false;                  // the next change may join the last step
 };
 
 // The window manager keeps a modal dialog above the window it is transient
